A PreparedSave is made to be handed to another writer, yet copying one duplicates all the records in its work, which for a long log is millions of bytes per copy. This happens for log types and text types alike. The work is also given data that never reaches the file: a zeroed calibration block when no calibration was read, and event markers beyond the last record saved. Copying a PreparedSave should not duplicate its records, and its work should be given neither of those extras. The written files, the Event column and the state after a save must stay as they are.

A PreparedSave carries its work as a FileWriter::Work, which is a std::function. For text types, TextExportWork returns a lambda that captures the records as a std::vector by value. For log types, save.work is whatever LogFileWork returns, and its header says that it copies the bytes at that moment. Copying a std::function copies the callable inside it, so either kind of save takes its records along each time it is copied.

Such copies are easy to make. FileWriter::write and FileWrites::write both take the Work by value, so passing save.work as an lvalue already duplicates the bytes. The log commands prepare a save, have it written and later call AdoptSave with the same save, so they probably hold the PreparedSave in a completion callback while the writer has the work. Nothing in the type warns that a copy is expensive.

The numbers are simple. A record is 128 bytes, so a save of 1000 records holds 128,000 bytes, and one copy of it brings the total to 256,000. At the store's limit of 100,000 records, each copy costs 12,800,000 bytes. With shared data, the copy in both cases costs one shared pointer and a reference count, plus the small header and name that PreparedSave holds itself.

The first step is therefore to put the job behind a std::shared_ptr to const and let the std::function hold only that pointer. A small template, SharedWork, does this for any callable job. It suits both kinds of save, because the Work returned by LogFileWork is itself callable and can be moved into the shared job unchanged.

I considered making PreparedSave move-only, which would turn accidental copies into compile errors. That changes a type other files rely on, and std::function needs a copyable callable anyway, so a callback that captures the save would no longer compile. Another option is to share only the records vector inside the text lambda, but that leaves log types as they are, since their copy is made inside LogFileWork. Wrapping the finished job covers both without touching any declaration.

Sharing must not weaken the promise that a work owns everything it touches. It does not, because the job is still built from copies taken while the save is being prepared, and it is const afterwards. Two copies of the work only read the same data, and the reference count of a shared_ptr is safe across threads. The bytes are freed when the last copy goes away, so a caller that keeps its PreparedSave keeps them alive, just as it keeps its own copy alive today.

With the text job living in a shared object, I prefer a named struct to a lambda with five captures. TextExportJob lists the target, the records, the settings, the time zero and the markers as members, and its const call operator builds and writes the text. The text is still built when the work runs and not while the save is prepared, which matters because a long log takes a while.

The second part is what the job carries without need. PrepareComposedLog passes the calibration block to LogFileWork whether or not a calibration was read. For a snapshot, or after a failed read, that is 8192 zero bytes, and the composed header says no block follows. The writer's contract is that the block is written exactly when the header's calibration flag is set, and that the span may be empty when the flag is clear. So I pass an empty span whenever withCalibration is false. The same boolean goes to ComposeHeader, so the flag and the span cannot disagree.

The markers have a similar mismatch. TextExportWork cuts the records to the counted frames, but MarkersOfRange filters by the range exactly as the caller asked for it. Take frameCount 300, a store that holds those frames, a range of {100, 500} and markers at records 120 and 400. The copy holds 200 records, indexed 0 to 199. Today both markers are kept and renumbered to 20 and 300, although no copied record has index 300.

I want one place to decide which frames a save covers. FramesToSave takes the sources and the requested range, cuts the records as today, and returns them with the range they actually fill. That range starts at the requested first frame and its length comes from the number of records obtained. In the example it is {100, 300}, so the marker at 120 still becomes 20 and the one at 400 is left out. Deriving the length from the bytes also avoids repeating the trimming rules of RangeBytes here.

A few edges need care. A range that begins past the counted frames should yield no bytes from RangeBytes, which makes the covered range empty and drops every marker. The exclusive end is unchanged, so a marker at the last bound is still left out. When events are given but none falls in the range, MarkersOfRange must still return an empty vector and not nullopt, because that is what keeps the Event column in the text. That branch stays as it is.

While I am in that loop, it takes each EventMarker by value, so the text of a marker is copied even when the marker is then skipped. Iterating by const reference and copying only the kept ones fits the same aim. The subtraction is then done on the copy inside the vector, after the check that the marker is not before range.first, so it cannot wrap.

Callers should see no difference in results. PrepareSave, PrepareSnapshot, SaveLog and SaveSnapshot keep their signatures, and AdoptSave is not involved. The snapshot still uses SnapshotRange and still never reads the logger. A marker past the last copied record has no line in the export to appear on, so leaving it out should not alter the text; I rely there on WriteTextExport writing one line per frame of the range, as its header states.

A test can pin this down through the public functions. It can prepare a save, copy it, destroy the first one, change the store, run the copy and compare the file with one written directly, for a log type and a text type. A text export whose range reaches past frameCount, with one marker inside and one beyond, should show the first label only and keep the Event column. A snapshot should have its calibration flag clear and the records directly after the header. The saving of memory itself is harder to assert and is better judged from the code.

@@ -2,9 +2,10 @@
  * Turns a save request into a PreparedSave, which holds a write job plus the header and name the
  * state would take, and either runs it at once (SaveLog, SaveSnapshot) or leaves it for another
  * writer. Log types go through PrepareComposedLog, which composes a header from a copy of the
- * state's and passes the range's records to LogFileWork. Text types get a job that builds the
- * export from its own copy of the records when it runs. AdoptSave is the one step that writes to
- * the state, and it does so only after a log type was written successfully.
+ * state's and passes the range's records to LogFileWork. Text types get a TextExportJob, which
+ * builds the export from its own copy of the records when it runs. Copies of a PreparedSave share
+ * the job behind its work. AdoptSave is the one step that writes to the state, and it does so only
+ * after a log type was written successfully.
  */
 #include "logfile/save_commands.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace th {
@@ -24,18 +27,36 @@
 
 constexpr std::size_t kSnapshotFrames = 400;
 
+// The records a save covers, still in the store, and the range they fill there.
+struct SavedFrames {
+    std::span<const std::uint8_t> records;
+    FrameRange range;
+};
+
 // Only the first frameCount records count as the log; RangeBytes trims further when the store
-// holds fewer whole records.
-std::span<const std::uint8_t> CountedFrames(const SaveSources& sources)
+// holds fewer whole records. The range given back ends where the records do, so the markers
+// taken by it agree with them.
+SavedFrames FramesToSave(const SaveSources& sources, FrameRange range)
 {
-    return RangeBytes(sources.store, FrameRange{0, sources.frameCount});
+    const std::span<const std::uint8_t> counted
+        = RangeBytes(sources.store, FrameRange{0, sources.frameCount});
+    const std::span<const std::uint8_t> records = RangeBytes(counted, range);
+    return {records, FrameRange{range.first, range.first + records.size() / kLogRecordSize}};
 }
 
-PreparedSave PrepareComposedLog(const std::filesystem::path& target, FrameRange range,
+// A work whose copies share one job: copying a std::function copies what it holds, and a job
+// holds the records of up to a whole log. The job is const, so its copies only read it.
+template <typename Job>
+FileWriter::Work SharedWork(Job job)
+{
+    return [shared = std::make_shared<const Job>(std::move(job))] { return (*shared)(); };
+}
+
+PreparedSave PrepareComposedLog(const std::filesystem::path& target, const SavedFrames& frames,
     bool readLogger, const LogFileState& state, const SaveSources& sources)
 {
-    // The block is passed to LogFileWork either way; withCalibration is false for a snapshot
-    // (readLogger false) or when the read reports failure.
+    // withCalibration is false for a snapshot (readLogger false) or when the read reports
+    // failure.
     std::array<std::uint8_t, kCalBlockSize> block{};
     const bool withCalibration = readLogger && ReadCalibrationBlock(sources.readCalibration, block);
     PreparedSave save;
@@ -44,9 +65,10 @@
     save.header = state.header;
     ComposeHeader(save.header, state.currentComment, CommentRule::KeepWhenEmpty, withCalibration,
         sources.settings.analog, sources.connectedSerial);
-    // The range is taken inside the counted frames, so a range reaching past frameCount is cut
-    // there.
-    save.work = LogFileWork(target, save.header, block, RangeBytes(CountedFrames(sources), range));
+    // The block goes along only when the header's flag announces it; else it is never written.
+    const std::span<const std::uint8_t> calibration
+        = withCalibration ? std::span<const std::uint8_t>(block) : std::span<const std::uint8_t>();
+    save.work = SharedWork(LogFileWork(target, save.header, calibration, frames.records));
     save.logName = FileNameWithoutDirectory(target.string());
     return save;
 }
@@ -59,32 +81,42 @@
     if (!events)
         return std::nullopt;
     std::vector<EventMarker> kept;
-    for (EventMarker marker : *events) {
+    for (const EventMarker& marker : *events) {
         // Range {100, 500}: a marker at record 120 becomes 20, while one at 500 is left out
         // because last is exclusive.
         if (marker.record < range.first || marker.record >= range.last)
             continue;
-        marker.record -= static_cast<std::uint32_t>(range.first);
-        kept.push_back(std::move(marker));
+        kept.push_back(marker);
+        kept.back().record -= static_cast<std::uint32_t>(range.first);
     }
     return kept;
 }
 
-FileWriter::Work TextExportWork(const std::filesystem::path& target, FrameRange range,
-    float timeZeroOffset, const SaveSources& sources, ExportEvents events)
+// A text export with its own copy of everything it reads when it runs.
+struct TextExportJob {
+    std::filesystem::path target;
+    std::vector<std::uint8_t> records;
+    Settings settings;
+    float timeZeroOffset = 0.0f;
+    std::optional<std::vector<EventMarker>> markers; // numbered from the first of records
+
+    // The text is built on the writer's side too: a long log's takes a while.
+    [[nodiscard]] WriteResult operator()() const
+    {
+        // The range is restated over the copied records, whose indexes start at 0.
+        const FrameRange all{0, records.size() / kLogRecordSize};
+        const ExportEvents events
+            = markers ? ExportEvents(std::span<const EventMarker>(*markers)) : std::nullopt;
+        return WriteTextExport(target, records, all, settings, timeZeroOffset, events);
+    }
+};
+
+FileWriter::Work TextExportWork(const std::filesystem::path& target, const SavedFrames& frames,
+    float timeZeroOffset, const Settings& settings, ExportEvents events)
 {
-    // The records and the settings are copied into the job, and the range is restated over that
-    // copy as 0 to size / kLogRecordSize.
-    const std::span<const std::uint8_t> bytes = RangeBytes(CountedFrames(sources), range);
-    // The text is built on the writer's side too: a long log's takes a while.
-    return
-        [target, records = std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-            settings = sources.settings, timeZeroOffset, markers = MarkersOfRange(events, range)] {
-            // Markers were renumbered by MarkersOfRange, so they match this copy's indexes from 0.
-            return WriteTextExport(target, records, FrameRange{0, records.size() / kLogRecordSize},
-                settings, timeZeroOffset,
-                markers ? ExportEvents(std::span<const EventMarker>(*markers)) : std::nullopt);
-        };
+    return SharedWork(TextExportJob{target,
+        std::vector<std::uint8_t>(frames.records.begin(), frames.records.end()), settings,
+        timeZeroOffset, MarkersOfRange(events, frames.range)});
 }
 
 WriteResult WritePrepared(const PreparedSave& save, LogFileState& state)
@@ -101,20 +133,22 @@
     float timeZeroOffset, const LogFileState& state, const SaveSources& sources,
     ExportEvents events)
 {
+    const SavedFrames frames = FramesToSave(sources, range);
     if (IsLogType(type))
-        return PrepareComposedLog(target, range, true, state, sources);
+        return PrepareComposedLog(target, frames, true, state, sources);
     // logType stays false, so AdoptSave never changes the state after a text export.
     PreparedSave save;
-    save.work = TextExportWork(target, range, timeZeroOffset, sources, events);
+    save.work = TextExportWork(target, frames, timeZeroOffset, sources.settings, events);
     return save;
 }
 
 PreparedSave PrepareSnapshot(const std::filesystem::path& target, std::size_t reviewPosition,
     const LogFileState& state, const SaveSources& sources)
 {
-    const FrameRange range = SnapshotRange(sources.frameCount, reviewPosition);
+    const SavedFrames frames
+        = FramesToSave(sources, SnapshotRange(sources.frameCount, reviewPosition));
     // readLogger false: a snapshot never reads the logger for a calibration block.
-    return PrepareComposedLog(target, range, false, state, sources);
+    return PrepareComposedLog(target, frames, false, state, sources);
 }
 
 void AdoptSave(const PreparedSave& save, const WriteResult& result, LogFileState& state)
